The rules for how much room a window has are written out several times in the placement code. Finding the MDI sub-window that frames a form, subtracting that frame's margins, falling back to the screen when no Sitio is given, and recognising a maximised or full-screen window each appear in more than one function. AjustarAlMinimo also repeats the size calculation of TamanoApertura with a different limit. A correction to one copy can easily miss another, and windows would then open at inconsistent sizes. State each of these rules once, keeping all resulting sizes as they are.

The functions involved all answer the same kind of question: what frames this window, how much room is left inside that frame, and what size the window takes in that room. SitioEnPantalla, SitioSinArea and TamanoQueCabe each test Formulario for null, cast its parent to QMdiSubWindow and continue from there, and the expression is identical in the three of them. Marco makes the same cast without the null test. None of this is wrong today, but the definition of a child of the main window exists in four copies.

The frame arithmetic is repeated too. SitioEnPantalla and SitioSinArea both read contentsMargins from the sub-window and subtract left plus right from the width and top plus bottom from the height. They differ only in what they subtract from: the size of the area that shows the child, or the size of the screen area. That difference is the real content of the two functions, and it is currently buried under the shared part.

The third repetition is the optional Sitio argument. TamanoQueCabe, AjustarAlMinimo and TamanoQueFalta each say that a valid Sitio wins and that SitioEnPantalla applies otherwise. AjustarAlMinimo then raises the result to at least 1 by 1, takes the larger of two sizes, passes it through ConBarras and bounds it to the limit. TamanoApertura does exactly that with SitioEnPantalla as its only limit, so AjustarAlMinimo is the same calculation written inline because TamanoApertura has no way to receive a limit.

I want small helpers in the anonymous namespace, one per rule. SubVentana returns the framing sub-window or null, and BordesDe returns what its margins take. SitioDado chooses between the given room and the screen's. TamanoEnSitio does the opening calculation against that choice, and TamanoApertura becomes a call to it with an invalid QSize, which means that no room was given.

The obvious alternative is to give TamanoApertura an optional Sitio parameter, as the other functions have. That would change a declaration that other files use: FrmAnalisis, for instance, passes the result of TamanoApertura straight to setFixedSize. The callers need nothing new, so an internal function is enough and the public signatures stay exactly as they are.

AjustarAlContenido and AjustarAlMinimo have one more thing in common once the calculation is shared. Both call Medir, both replace an invalid Minimo with the window's present size, and both raise the content's size to minimumSize before resizing. They differ in whether the content is measured by sizeHint or by MinimoContenido, and in whether a Sitio can be given. A helper named Ajustar holds the common part, and each public function keeps the Medir call and its own measure. Medir still runs first, so the hint and the present size are both read after the layout has been brought up to date.

The 1 by 1 floor needs care. It belongs to the opening size, where a window must not be resized to nothing, and TamanoEnSitio therefore applies it. TamanoQueFalta and TamanoQueCabe use the room without that floor. If I put the floor inside SitioDado, the amount that TamanoQueFalta reports would shift in a degenerate case, so SitioDado only chooses and does not adjust.

Take a window whose smallest content is 700 by 900, with a Minimo of 560 by 420, a minimumSize of 0 by 0 and a Sitio of 800 by 600, and suppose ConBarras adds no scroll bar. The present AjustarAlMinimo takes the larger in each direction, 700 by 900, and bounds it to 700 by 600. In the new form Ajustar passes 560 by 420 and 700 by 900 to TamanoEnSitio, which reaches the same 700 by 600. With a Sitio of 800 by 0, which QSize regards as valid, both forms give a window 1 pixel high, while TamanoQueFalta still reports a missing height of 900 and not 899.

For the frame, take a sub-window with margins of 4 at the left, right and bottom and 30 at the top, shown in a visible area of 800 by 600. SitioEnPantalla now subtracts 8 and 34 and bounds the screen's room to 792 by 566. BordesDe returns 8 by 34, so the bound is the same. TamanoQueCabe needs only the top margin, because it keeps one title bar free, so it goes on reading contentsMargins().top() directly. With a Sitio of 800 by 600, a Tamano of 700 by 580 becomes 700 by 570 before and after, since 580 plus 30 exceeds 600.

SitioSinArea has two returns that both start from AreaPantalla(Formulario).size(). With the helpers it can choose the frame first, BordesDe for a child and DecoracionVentana for anything else, and subtract it in one place. A null Formulario still ends in the DecoracionVentana branch, because SubVentana answers null for it. FrmReglasTamano reads both SitioEnPantalla and SitioSinArea for the same window, so it matters that the two agree on what the frame takes.

The window state test is the last repetition. DecoracionVentana returns the measured frame for a maximised or full-screen window, and MantenerEnPantalla refuses to shrink a window in either state. Both rest on the same fact, namely that the window system decides that window's size, so a predicate named LlenaLaPantalla can state it once. I convert the flags to bool explicitly, so that the return value does not lean on an implicit conversion from QFlags.

Marco should use SubVentana as well, but the two are not interchangeable. Marco given a QMdiSubWindow returns that sub-window, because its parent is not another sub-window, while SubVentana given the same widget returns null. Code that casts the result of Marco may therefore treat a sub-window passed directly as a child of the main window, and replacing such casts with SubVentana would change that. I leave them out of this work. The one difference in Marco itself is that a null argument now comes back as null and is not dereferenced; its callers probably rule null out beforehand, so I expect no visible effect.

There is a small ordering detail in AjustarAlMinimo. Today it computes the limit before it measures the content, and afterwards the content is measured first. Both steps come after Medir, and SitioEnPantalla only reads geometry, so the order should not influence either value. The helpers can call SitioEnPantalla although it is defined further down, since it is a public function of the namespace and the header declares it.

As the aim is unchanged results, existing tests should pass untouched. If I pin anything further, it is the cases where a merged rule could drift: AjustarAlMinimo with and without a Sitio, TamanoQueFalta with a Sitio of zero height, and SitioSinArea for a child of the main window, for a window of its own and for null. FijarAreaPantalla makes the screen size predictable in such tests. A maximised window passed to MantenerEnPantalla should also keep its size, which covers the shared predicate.

@@ -29,12 +29,28 @@
 // The usual title bar and borders around a window.
 constexpr QSize kDecoracionUsual(16, 40);
 
+// The sub-window that frames a window inside the main window's MDI area; none for a window
+// of its own, or for no window.
+QMdiSubWindow* SubVentana(const QWidget* w) {
+    return w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr;
+}
+
+// What a sub-window's title bar and borders take of it: its margins.
+QSize BordesDe(const QMdiSubWindow* sub) {
+    const QMargins m = sub->contentsMargins();
+    return {m.left() + m.right(), m.top() + m.bottom()};
+}
+
+// Whether the window system decides the window's size: maximised, or on the full screen.
+bool LlenaLaPantalla(const QWidget* w) {
+    return bool(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 // The widget that actually moves: a window inside the main window's MDI area is framed by
 // its sub-window.
 QWidget* Marco(QWidget* w) {
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget()))
-        return sub;
-    return w;
+    QMdiSubWindow* sub = SubVentana(w);
+    return sub ? sub : w;
 }
 
 // The outer size of a window, with the frame it has or will have.
@@ -129,6 +145,26 @@
     return Tamano;
 }
 
+// The room a window is held to: Sitio where given, else its room on the screen.
+QSize SitioDado(const QWidget* Formulario, QSize Sitio) {
+    return Sitio.isValid() ? Sitio : SitioEnPantalla(Formulario);
+}
+
+// The laid-out size grown to what the content asks for, with the scroll bars it needs, and
+// held to the window's room (SitioDado), which counts as one pixel at least.
+QSize TamanoEnSitio(QSize Disenado, QSize Contenido, const QWidget* Formulario, QSize Sitio) {
+    const QSize limite = SitioDado(Formulario, Sitio).expandedTo(QSize(1, 1));
+    return ConBarras(Disenado.expandedTo(Contenido), Formulario, limite).boundedTo(limite);
+}
+
+// Resizes a window already measured to the larger of Minimo (its present size where none is
+// given) and what its content asks for, never less than its smallest size, within its room.
+void Ajustar(QWidget* Ventana, QSize Minimo, QSize Contenido, QSize Sitio) {
+    const QSize base = Minimo.isValid() ? Minimo : Ventana->size();
+    const QSize contenido = Contenido.expandedTo(Ventana->minimumSize());
+    Ventana->resize(TamanoEnSitio(base, contenido, Ventana, Sitio));
+}
+
 // The size a child's text needs, or its own size when it needs no more.
 QSize TamanoTexto(const QWidget* w) {
     const QFontMetrics fm = w->fontMetrics();
@@ -251,7 +287,7 @@
         (Formulario->frameGeometry().size() - Formulario->size()).expandedTo(QSize(0, 0));
     if (!Formulario->isWindow())
         return Formulario->isVisible() ? medida : kDecoracionUsual;
-    if (Formulario->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (LlenaLaPantalla(Formulario))
         return medida;
     // A window of its own may get a larger frame than the one reported so far.
     return medida.expandedTo(kDecoracionUsual);
@@ -261,20 +297,17 @@
     const QSize sitio = AreaPantalla(Formulario).size() - DecoracionVentana(Formulario);
     // A child of the main window has the area that shows it, less its frame's title and
     // borders (the frame's margins).
-    auto* sub = Formulario ? qobject_cast<QMdiSubWindow*>(Formulario->parentWidget()) : nullptr;
-    QWidget* area = sub ? sub->parentWidget() : nullptr;
+    const QMdiSubWindow* sub = SubVentana(Formulario);
+    const QWidget* area = sub ? sub->parentWidget() : nullptr;
     if (!area || !area->isVisible())
         return sitio;
-    const QMargins m = sub->contentsMargins();
-    return sitio.boundedTo(area->size() - QSize(m.left() + m.right(), m.top() + m.bottom()));
+    return sitio.boundedTo(area->size() - BordesDe(sub));
 }
 
 QSize SitioSinArea(const QWidget* Formulario) {
-    auto* sub = Formulario ? qobject_cast<QMdiSubWindow*>(Formulario->parentWidget()) : nullptr;
-    if (!sub)
-        return AreaPantalla(Formulario).size() - DecoracionVentana(Formulario);
-    const QMargins m = sub->contentsMargins();
-    return AreaPantalla(Formulario).size() - QSize(m.left() + m.right(), m.top() + m.bottom());
+    const QMdiSubWindow* sub = SubVentana(Formulario);
+    const QSize marco = sub ? BordesDe(sub) : DecoracionVentana(Formulario);
+    return AreaPantalla(Formulario).size() - marco;
 }
 
 void Centrar(QWidget* Formulario, int Modo) {
@@ -362,7 +395,7 @@
     // screen, or as its smallest size allows; its content scrolls where it has a part that does.
     const QSize tamano = TamanoConMarco(marco);
     if ((tamano.width() > area.width() || tamano.height() > area.height()) &&
-        !(marco->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        !LlenaLaPantalla(marco))
         marco->resize(
             TamanoApertura(marco->size(), marco->size(), marco).expandedTo(marco->minimumSize()));
     const QPoint antes = marco->frameGeometry().topLeft();
@@ -377,15 +410,14 @@
 }
 
 QSize TamanoApertura(QSize Disenado, QSize Contenido, const QWidget* Formulario) {
-    const QSize limite = SitioEnPantalla(Formulario).expandedTo(QSize(1, 1));
-    return ConBarras(Disenado.expandedTo(Contenido), Formulario, limite).boundedTo(limite);
+    return TamanoEnSitio(Disenado, Contenido, Formulario, QSize());
 }
 
 QSize TamanoQueCabe(const QWidget* Formulario, QSize Tamano, QSize Sitio) {
-    const QSize sitio = Sitio.isValid() ? Sitio : SitioEnPantalla(Formulario);
+    const QSize sitio = SitioDado(Formulario, Sitio);
     QSize tam = Tamano.boundedTo(sitio);
     // The bar left free is as tall as the window's own frame's; the others are framed alike.
-    auto* sub = Formulario ? qobject_cast<QMdiSubWindow*>(Formulario->parentWidget()) : nullptr;
+    const QMdiSubWindow* sub = SubVentana(Formulario);
     if (!sub)
         return tam;
     const int barra = sub->contentsMargins().top();
@@ -480,24 +512,17 @@
 
 void AjustarAlContenido(QWidget* Ventana, QSize Minimo) {
     Medir(Ventana);
-    Ventana->resize(TamanoApertura(Minimo.isValid() ? Minimo : Ventana->size(),
-                                   Ventana->sizeHint().expandedTo(Ventana->minimumSize()),
-                                   Ventana));
+    Ajustar(Ventana, Minimo, Ventana->sizeHint(), QSize());
 }
 
 void AjustarAlMinimo(QWidget* Ventana, QSize Minimo, QSize Sitio) {
     Medir(Ventana);
-    const QSize limite =
-        (Sitio.isValid() ? Sitio : SitioEnPantalla(Ventana)).expandedTo(QSize(1, 1));
-    const QSize contenido = MinimoContenido(Ventana).expandedTo(Ventana->minimumSize());
-    Ventana->resize(ConBarras((Minimo.isValid() ? Minimo : Ventana->size()).expandedTo(contenido),
-                              Ventana, limite)
-                        .boundedTo(limite));
+    Ajustar(Ventana, Minimo, MinimoContenido(Ventana), Sitio);
 }
 
 QSize TamanoQueFalta(QWidget* Ventana, QSize Sitio) {
     Medir(Ventana);
-    const QSize limite = Sitio.isValid() ? Sitio : SitioEnPantalla(Ventana);
+    const QSize limite = SitioDado(Ventana, Sitio);
     return (ConBarras(MinimoContenido(Ventana), Ventana, limite) - limite).expandedTo(QSize(0, 0));
 }
 
